In the store search results, each section header shows the title of its kind but ignores taps, so narrowing the list to that kind means going back to the filter bar. Tapping a header should pick the filter with that title, and tapping the header of the filter already picked should return to all kinds. If the filter bar does not offer the filter, the tap should change nothing.

The header returned by viewForHeaderInSection is a plain EDTeacherTableSectionHeaderView with a grey background and the group's pillTitle as its text. It gets no gesture recognizer, so touching it has no effect. The "See More" footers already have the pattern I need: a small subclass remembers what the tap concerns, and performActionWithSenderForEvent receives a named action and reads that value back from the recognizer's view. I follow the same pattern for headers, with the action didTapHeader: and an EDStoreSearchHeader that holds a filterTitle.

The header stores the title rather than a section number, because the title is exactly what the filter needs and no lookup in the table's groups is then required at tap time. For the change of filter itself I call didSelectFilter, which the filter bar's delegate interface already defines. A tap on a header therefore goes through the same code as a tap on a segment, and the rows and the selected segment should stay in step. Setting m_selectedFilterType and the data source directly in the action handler would duplicate that work and could let the two drift apart. The sender argument is null because no segmented control is involved; didSelectFilter probably has no use for it, which is worth confirming.

Take a screen where m_selectedFilterType is EDStoreSearchKinds::allTitle() and a header reads "Videos". Today a tap there raises no action at all, and a didTapHeader: action sent by hand would fall through to EDStoreHitListViewController. With the new handling, the stored title differs from the current filter, so didSelectFilter receives "Videos". A second tap on the "Videos" header finds filterTitle equal to m_selectedFilterType and passes allTitle() instead. Without that second case, the tap would only pick the same filter again, and the way back would still be through the bar.

Some cases must leave the filter alone. A null group still produces a header with empty text, but it gets no recognizer. A title missing from segmentedTitlesMap() is ignored, since picking it would leave the bar with no segment to match the rows; the same check covers the title for all kinds. As with the footer, the action counts as handled when the sender is something else or the recognizer has not reached UIGestureRecognizerStateEnded, but the filter does not change. Selecting a filter probably reloads the table and discards the tapped header, so I copy the title into a local before the call, and the local header pointer keeps the view alive until the handler is done.

A test should take the header for a section, send its recognizer with didTapHeader: in the ended state, and check that selectedFilterType() becomes the header's title. Sending the action again from the new header should bring back allTitle(). It should also check that a recognizer that has not ended, and a title the bar does not offer, leave selectedFilterType() unchanged. The header's colour, borders and text are set as before, and the footer's action keeps its own branch.

@@ -28,8 +28,16 @@
 
 namespace {
 const QString kEDStoreSearchFooterTapped = QStringLiteral("didTapFooter:");
+const QString kEDStoreSearchHeaderTapped = QStringLiteral("didTapHeader:");
 
 QString EDStoreSearch_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
+
+// A section header remembers the title of the filter that its tap picks.
+class EDStoreSearchHeader : public EDTeacherTableSectionHeaderView {
+public:
+  using EDTeacherTableSectionHeaderView::EDTeacherTableSectionHeaderView;
+  QString filterTitle;
+};
 
 // A "See More" footer remembers its section for the tap.
 class EDStoreSearchFooter : public EDTeacherTableSectionHeaderView {
@@ -149,6 +157,18 @@
     if (footer && recognizer->state() == UIGestureRecognizerStateEnded) didTapFooter(footer->section);
     return true;
   }
+  if (action == kEDStoreSearchHeaderTapped) {
+    const auto recognizer = std::dynamic_pointer_cast<UIGestureRecognizer>(sender);
+    const auto header = recognizer ? std::dynamic_pointer_cast<EDStoreSearchHeader>(recognizer->view()) : nullptr;
+    if (header && recognizer->state() == UIGestureRecognizerStateEnded) {
+      // The header of the filter already picked leads back to all kinds.
+      const QString title =
+          header->filterTitle == m_selectedFilterType ? EDStoreSearchKinds::allTitle() : header->filterTitle;
+      // Only a title that the filter bar offers, so that the bar and the rows always agree.
+      if (m_segmentedView && m_segmentedView->segmentedTitlesMap().contains(title)) didSelectFilter(title, nullptr);
+    }
+    return true;
+  }
   return EDStoreHitListViewController::performActionWithSenderForEvent(action, sender, event);
 }
 
@@ -243,10 +263,16 @@
 
 UIViewPtr EDStoreSearchMaterialViewController::viewForHeaderInSection(const UITableViewPtr &table, NSInteger section) {
   const auto group = tableViewDataSource().value(section);
-  auto header = std::make_shared<EDTeacherTableSectionHeaderView>(CGRectMake(0, 0, table->bounds().size.width, 30));
+  auto header = std::make_shared<EDStoreSearchHeader>(CGRectMake(0, 0, table->bounds().size.width, 30));
   header->setBackgroundColor(LMR::colorWithHexValue(0xF1F1F1));
   header->setHideBorders(false);
   header->sectionTitle()->setText(group ? group->pillTitle() : QString());
+  // A header without a group has no filter to pick and takes no taps.
+  if (group) {
+    header->filterTitle = group->pillTitle();
+    header->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+        std::static_pointer_cast<UIActionTarget>(self()), kEDStoreSearchHeaderTapped));
+  }
   return header;
 }
 
